When one theme word takes the best spot in the grid, it can leave a later word with no room. That later word is then reported as not placed, even though moving the earlier word a cell or so would have let both in. The setter loses a theme word for no good reason. When a word finds no room, placement should make a bounded effort to shift one of the other words to a less favoured spot, and keep the outcome that places the most words. If no shift places more words, the result must stay as it is today.

Today the words are sorted longest first and handled one at a time. For each word the loop keeps a single `meilleure`, the place that `avant` ranks highest, and the word is written there at once. The choice is never revisited. If a later word finds `meilleure` empty, it goes straight into `resultat.nonPlaces` and the loop moves on.

The ranking explains why this hurts. After crossings and neighbouring letters, `avant` prefers the place nearest the centre. In a tight grid, a centred word splits the free space into two remainders that can both be too short. The header promises to place as many of the words as it can, and a single pass with no second thoughts falls short of that.

A small example shows it: a grid of 7 columns and 1 row, all cells empty, no symmetry, and the words MER and ET. MER is longer, so it goes first and takes columns 3 to 5, centred on column 4. Black cells close it at columns 2 and 6. Only columns 1 and 7 remain, one cell each, so ET ends up in `nonPlaces`. Yet MER on columns 2 to 4, with black cells at 1 and 5, leaves columns 6 and 7 for ET.

Trying the words in another order is the obvious remedy, but it does not solve this case. If ET goes first, the same preference for the centre puts it on columns 3 and 4 with black cells at 2 and 5, and MER cannot fit in the three columns left, 1, 6 and 7. The obstacle is the position taken, not the order, so the alternatives have to be positions.

A full backtracking search over positions would be the thorough answer, but each word can have hundreds of places in an ordinary grid. Chronological backtracking would also spend its effort on the last words even when the first one is in the way. I prefer to repeat the whole placement with exactly one word moved to a lower-ranked place, the others still taking their best. `RangMax` bounds this at 8 ranks past the best, and the smallest moves are tried first.

This needs the placing loop to be callable several times from the same starting point, so it becomes `PlacerTour`, which takes the starting `PlacementThemes` by value plus the index of the word to move and its rank. `Placer` keeps the preparation and the sort, then runs the first round with -1 and 0, meaning no word is moved. Inside the round, `possibles` collects the acceptable places instead of only the best one. Sorting that list with the same `avant` and a stable sort keeps the rule that the first scanned wins among equals, so rank 0 is exactly the place chosen today.

Existing results are protected in two ways. If the first round places every word in `aPlacer`, `Placer` returns it immediately. Otherwise a further try replaces the result only when it has strictly more entries in `places`, so a tie leaves the first round's grid and both lists untouched. The order of `nonPlaces` also keeps its logic: words rejected beforehand come first, since they are already in `depart`, followed by those that found no room.

Some words have no place even when they are alone in the grid as given, and no shift can help them. Placing others only puts letters on cells that are empty or already hold them, and black cells on free ones, so it should never open a place that was closed. I therefore place each word alone once and count the successes in `plafond`. The retries stop as soon as the result reaches that count, which avoids pointless rounds when the only failures are hopeless. `plafond` is an upper bound, because words that fit alone may still exclude each other.

In the example the first round places one word and `plafond` is 2, so the retries start. At rank 1, MER takes columns 2 to 4: the starts at columns 2 and 4 are equally far from the centre, and column 2 is scanned first. ET then fits on columns 6 and 7. The result is a black cell, MER, a black cell and ET, with both words in `places` and `nonPlaces` empty.

The opposite case is a grid of 5 columns and 1 row with MER and ETE. Each fits alone, so `plafond` is again 2, but six letters and a black cell cannot share five columns. MER has only three places, so ranks beyond 2 fall back to its last one through `std::min`. I choose that over treating the word as unplaced, because a word with room should not be dropped merely to let others in. After 8 tries nothing has improved, and the first round's result stands: MER on columns 2 to 4 and ETE unplaced.

The last word is never the one moved, since nobody comes after it to profit. The extra cost falls only on calls where a word fails: one round per word for `plafond`, then at most 8 rounds for each word but the last. `NoircirGrille.cpp` and `RemplissageGrille.cpp` call `Placer` as part of the assistant, so that bound matters there. The signature does not change, and callers see a difference only when more words get in.

A test should pin down the MER and ET grid, checking the cells as well as both lists, because it fails under the present loop. The MER and ETE grid should be pinned too, to show that the first result survives when no try does better. A list that already fits entirely should give the same grid as before. It remains to be checked whether any existing test expects a word to be refused in a grid where a single shift would let it in; such an expectation would contradict what the header promises.

@@ -3,7 +3,9 @@
  * scanning every start cell across and then down. A spot is checked by Essayer: its letters must
  * agree with any already there, and the cells closing it must be free along with their mirrors.
  * For each placed word, its letters are written, and the closing cells and their mirrors are made
- * black. Later words then see these cells. A word that cannot be placed is listed in nonPlaces.
+ * black. Later words then see these cells. When a word finds no room, the placing is tried again
+ * with one of the other words moved to a less good spot, and the try that places the most words
+ * is kept. A word that cannot be placed is listed in nonPlaces.
  */
 #include "PlacementThemes.h"
 
@@ -85,7 +87,17 @@
     return p;
 }
 
+// How far down the list of its places, past the best one, a word may be moved to make room for
+// another. It bounds the number of tries when a word cannot be placed.
+constexpr int RangMax = 8;
+
 } // namespace
+
+// One try from the grid and lists of `resultat`: places the words (capitals, as given) in turn, each
+// at its best place, except the word of index `decale`, which takes its place of rank `rang` (0 for
+// the best). With `decale` at -1, no word is moved.
+static PlacementThemes PlacerTour(PlacementThemes resultat, const QList<std::pair<QString, QString>> &aPlacer,
+                                  Symetrie symetrie, int decale, int rang);
 
 PlacementThemes PlacementThemes::Placer(const CasesGrille &grille, const QStringList &mots, Symetrie symetrie)
 {
@@ -106,15 +118,41 @@
     std::stable_sort(aPlacer.begin(), aPlacer.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 
+    const PlacementThemes depart = resultat; // the grid as given, and the words never tried
+    resultat = PlacerTour(depart, aPlacer, symetrie, -1, 0);
+    if (resultat.places.size() == aPlacer.size())
+        return resultat;
+
+    // Placing words only adds letters and black cells, so a word with no place when alone in the
+    // grid as given has none among the others either. This counts the words a try can hope for.
+    int plafond = 0;
+    for (const auto &mot : aPlacer)
+        plafond += int(PlacerTour(depart, {mot}, symetrie, -1, 0).places.size());
+
+    // The smallest moves come first. Only a try that places more words replaces the result, so the
+    // first one stays when none does better. Moving the last word would make room for no other.
+    for (int rang = 1; rang <= RangMax; ++rang)
+        for (int n = 0; n + 1 < aPlacer.size() && resultat.places.size() < plafond; ++n) {
+            const PlacementThemes essai = PlacerTour(depart, aPlacer, symetrie, n, rang);
+            if (essai.places.size() > resultat.places.size())
+                resultat = essai;
+        }
+    return resultat;
+}
+
+static PlacementThemes PlacerTour(PlacementThemes resultat, const QList<std::pair<QString, QString>> &aPlacer,
+                                  Symetrie symetrie, int decale, int rang)
+{
     CasesGrille &g = resultat.grille;
-    for (const auto &[mot, donne] : aPlacer) {
-        std::optional<Place> meilleure;
+    for (int n = 0; n < aPlacer.size(); ++n) {
+        const auto &[mot, donne] = aPlacer[n];
+        QList<Place> possibles;
         // Crossing first, then fewest letters alongside, then nearest the centre; across before down.
         const auto avant = [](const Place &a, const Place &b) {
             // Negating croisements makes more crossings sort first.
             return std::tuple(-a.croisements, a.voisines, a.centre) < std::tuple(-b.croisements, b.voisines, b.centre);
         };
-        // The comparison is strict, so among equal places the first scanned wins: across before
+        // The sort below is stable, so among equal places the first scanned wins: across before
         // down, then the top row, then the left column.
         for (Sens sens : {Sens::Horizontal, Sens::Vertical})
             for (int l = 1; l <= g.Lignes(); ++l)
@@ -124,14 +162,17 @@
                         continue;
                     const std::optional<Place> p = Essayer(g, mot, e, symetrie);
                     // A word already there whole is no new theme word.
-                    if (p && p->croisements < e.longueur && (!meilleure || avant(*p, *meilleure)))
-                        meilleure = p;
+                    if (p && p->croisements < e.longueur)
+                        possibles.append(*p);
                 }
-        if (!meilleure) {
+        if (possibles.isEmpty()) {
             resultat.nonPlaces << donne;
             continue;
         }
-        const Emplacement &e = meilleure->e;
+        std::stable_sort(possibles.begin(), possibles.end(), avant);
+        // The moved word takes its place of that rank, or its last one when it has fewer.
+        const qsizetype choix = std::min<qsizetype>(n == decale ? rang : 0, possibles.size() - 1);
+        const Emplacement &e = possibles.at(choix).e;
         // Crossing cells are rewritten too, with the word's unaccented capital.
         for (int i = 0; i < e.longueur; ++i)
             g.FixerCase(e.Colonne(i), e.Ligne(i), QString(mot[i]));
